When a check fails inside one of the table-driven loops in the frame and splash tests, the output can leave unclear which row, command or message was being tried. Make failures in those loops identify the current case, so they can be diagnosed without a debugger.

Three tests run one body over several cases, and none identifies the current case in every failure. The resize loop streams `c.mode` into its two checks, but two of its rows use mode 1, one with a true size state and one with a false one. The loop over `kCmdOpenWorkMode1` and `kCmdOpenWorkMode2` starts its body without recording the command. The splash loop streams `m` into the show, swallow and final instance checks, while the mouse move, key up and "still shown" checks between them carry nothing.

Take the resize row with mode 1 and state false. A failure there prints the suffix 1 today, exactly as the row with mode 1 and state true does, so the reader has to work back from the expected value. With the new lines it reports "mode 1, size state false, relay expected false". In the splash loop, a left button press that fails to end the splash prints 513 today, although `kWmLButtonDown` is declared as 0x0201. It now reads "ending message 0x201", and a failing key up check in the same pass carries that text too.

I use `SCOPED_TRACE` instead of extending the streamed suffixes. A suffix has to be repeated on each check and is easily forgotten, and the splash loop has three bare checks. A trace covers every failure raised while it is in scope, including the fatal `ASSERT_TRUE` on `ShowSplash`. The suffixes it makes redundant can go, since the trace carries the same value. For the hexadecimal text I use `QString::number`, because the message constants are written in that base.

Each trace sits inside the loop body, so it ends with its iteration and cannot label the next case. In the resize loop it comes right before the two checks, after `OnSize` has run, which is enough because those are the checks that need it. The conditions and expected values stay as they are, so what passes today still passes and only the failure text differs. No new test is needed: the traces appear only when a check fails, and forcing each loop to fail once by hand is enough to confirm the wording.

@@ -132,8 +132,11 @@
         // The layout counter runs on over the cases, so only its difference counts.
         const int before = frame.ChildLayouts();
         frame.OnSize(c.state);
-        EXPECT_EQ(frame.ChildLayouts() - before, c.relaid ? 1 : 0) << c.mode;
-        EXPECT_EQ(child->geometry() == frame.rect(), c.relaid) << c.mode;
+        // Two rows share mode 1, so the mode alone would not tell which row failed.
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", size state " << c.state
+                                          << ", relay expected " << c.relaid);
+        EXPECT_EQ(frame.ChildLayouts() - before, c.relaid ? 1 : 0);
+        EXPECT_EQ(child->geometry() == frame.rect(), c.relaid);
     }
 }
 
@@ -144,6 +147,8 @@
 {
     apptest::WorkModeGuard guard;
     for (unsigned cmd : { CMainFrame::kCmdOpenWorkMode1, CMainFrame::kCmdOpenWorkMode2 }) {
+        // Both commands run through the same checks, so a failure has to name the command.
+        SCOPED_TRACE(::testing::Message() << "work mode command " << cmd);
         CMainFrame frame;
         int closes = 0;
         std::vector<RecordingView*> made;
@@ -368,12 +373,15 @@
         CSplashWnd::kWmRButtonDown, CSplashWnd::kWmMButtonDown, CSplashWnd::kWmNcLButtonDown,
         CSplashWnd::kWmNcRButtonDown, CSplashWnd::kWmNcMButtonDown };
     for (unsigned m : enders) {
-        ASSERT_TRUE(CSplashWnd::ShowSplash(10000, file, nullptr)) << m;
+        // In hexadecimal, as the message constants are written. The trace also covers the checks
+        // of the messages that pass, which do not use m themselves.
+        SCOPED_TRACE(::testing::Message() << "ending message 0x" << QString::number(m, 16).toStdString());
+        ASSERT_TRUE(CSplashWnd::ShowSplash(10000, file, nullptr));
         EXPECT_FALSE(CSplashWnd::PreTranslateAppMessage({ 0x0200 /* mouse move */, 0, 0 }));
         EXPECT_FALSE(CSplashWnd::PreTranslateAppMessage({ 0x0101 /* key up */, 0, 0 }));
         EXPECT_NE(CSplashWnd::Instance(), nullptr);
-        EXPECT_TRUE(CSplashWnd::PreTranslateAppMessage({ m, 0, 0 })) << m;
-        EXPECT_EQ(CSplashWnd::Instance(), nullptr) << m;
+        EXPECT_TRUE(CSplashWnd::PreTranslateAppMessage({ m, 0, 0 }));
+        EXPECT_EQ(CSplashWnd::Instance(), nullptr);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     ASSERT_TRUE(CSplashWnd::ShowSplash(10000, file, nullptr));
